Committing a track replacement runs on the render thread between blocks, yet it does work that serves no purpose. The finished report is built locally and then copied into the returned optional. The lease is split into one part per member even when no replaced instrument still sounds, so every part is dropped again on return. A track probe likewise copies the observation it has just received. Please remove this overhead so that a commit takes less of the block's time. Refusals, report contents, generations, tail handling and the hand-back of requests must stay as they are.

commit_replacements is called from the render loop and from the output renderer, so whatever it does comes out of the time for a block. Most calls probably find nothing pending and leave early. The calls that matter here are the ones that commit a group, because they do all their work inside one block. I look for work in that path whose result nobody uses.

The first such cost is the report. The present code declares a local ReplacementReport, fills it and ends with return report, while the function returns std::optional<ReplacementReport>. The types differ, so the compiler cannot elide anything: it has to construct the optional from the local object. The report holds fixed arrays of 64 entries and 64 event payloads inline, so moving it is the same as copying those arrays, even when a single entry is filled.

The second cost is the split of the lease. For any group with members, the present code calls split before it commits the first member. I know that a split yields an array of 64 optional parts, that each part takes a share of the mailbox record, and that each drop decrements an atomic countdown. That is justified only when a part is parked in an old-tail slot, because only a parked part outlives the call.

Many groups park nothing. A mapping owner keeps its instrument, so it has no tail to hold, and the condition !member.mapping_owner && tail_holds_sound(member.tail) skips it. An instrument replaced while its track is silent has a tail that has already ended, and it is skipped too. If that is true of every member, all the parts are created only to be dropped at the return, and the last drop hands the request back. A lease that is dropped whole does the same hand-back with two stores.

The branch for an empty member list shows the same waste more plainly. It commits the program, writes the outcome, and then calls split on a request without members and discards the result, just to return the request. Letting the lease go out of scope has the same effect, so this branch needs no split and no special case.

For the report, I declare one optional named result near the top of the function, return that same variable on every path, and call emplace on it only after the last step that may refuse. A refusal therefore still returns an empty optional. Changing only the final return would not be enough, because some compilers give up named return value optimization as soon as one return names something else. That is why the early std::nullopt returns become return result as well. The elision is permitted rather than guaranteed, but in the worst case the code performs the one move that it performs today.

For the lease, I commit all members first while the lease is still whole, and I record which of them have a tail that still sounds. One std::uint64_t is enough for this, with bit k standing for member k, since a group has at most 64 members. A static_assert on most_members ties the width of the mask to that limit. If the mask is zero, the function commits the program and returns, and the lease hands the request back when it is destroyed. Otherwise it splits the lease and visits only the set bits.

Two examples show the difference. Take three mapping owners on three tracks. At present the split creates three parts, the loop parks none, and three drops follow at the return. With the new code sounding stays 0, no part exists, and the report has the same three entries. Now take four exchanged instruments of which members 1 and 3 still sound. The mask is 2 + 8 = 10, so the second loop handles k = 1, the mask becomes 8, it handles k = 3, and the mask becomes 0. The same two parts reach the same chosen_slot positions as today.

The order of the steps needs care. At present, member k is parked before member k + 1 is committed, and afterwards all parking follows all commits. The members of a group stand on distinct tracks and each is parked on its own track, so the parking of one member should not affect the commit of the next. The tail test still runs directly after commit_member for the same member, because commit_member is what fills member.tail.

The program commit has to stay behind the parking. The source program runtime asks the engine whether a track is sounding, and if it does so during its commit, it must find the old tails in their slots. I considered committing the program before the split, which would need only one call, but that could change what the owner sees. A small local lambda called commit_program keeps the two calls identical: one for a group without a sounding tail, and one after the parking loop.

Lifetimes are the other point to check. request refers to the value that the lease owns. While the lease is whole, that reference is valid until the function returns. After a split, the value stays alive as long as some part does, so parts remains in the function's scope until the return, as it does now. I rejected an optional around the parts array, because filling it would move all 64 elements once more, which is exactly the kind of cost I want to remove.

probe_track has a smaller case of the same problem. It receives observed as a local expected and returns *observed, which is an lvalue and so copies the whole ProbeResult into a second expected with another error type. The local is not used again, so I return std::move(*observed) instead. How much this saves depends on how ProbeResult stores its records, which still has to be checked, but a move should cost no more than the copy. The error path stays as it is.

The includes follow from this. std::countr_zero needs the bit header, and I add the utility header because the file relies on std::move in several places and now does so in one more. No signature changes, so callers keep compiling and receive the same kind of optional.

Tests should pin down the behaviour that the two paths share. A group of mapping owners and a replacement on a silent track should each come back to the publisher with its outcomes written, and the slots it held should be free after a reclaim. A group that mixes sounding and silent tracks should keep only the sounding tails in old-tail slots, and its request should come back only once the last of those tails is released. A publication with a program and no members should still return its outcome. The report should list the members in their order in every one of these cases.

@@ -5,7 +5,9 @@
 
 #include <base_core/invariant.hpp>
 
+#include <bit>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace synth_core {
@@ -74,18 +76,22 @@
     // Set ahead of the early returns, so it is recorded even when replacement is not enabled or
     // nothing is pending.
     replacement_serviced_ = true;
+    // The one object every path returns, still empty on a refusal. The report is large, and naming
+    // the same object in every return lets it be built in the caller's storage instead of being
+    // copied there at the end.
+    std::optional<ReplacementReport> result;
     if (!replacement_consumer_) {
-        return std::nullopt;
+        return result;
     }
     auto taken = replacement_consumer_->take_mapped_lease();
     if (!taken) {
-        return std::nullopt;
+        return result;
     }
     if (auto* plain = std::get_if<sync_core::Lease<ReplacementRequest>>(&*taken)) {
         // Fewer old-tail reservations are free than the group needs; the
         // request goes straight back.
         (*plain)->refuse(ReplacementError{ReplacementError::NoFreeTailSlot{}});
-        return std::nullopt;
+        return result;
     }
     Mapped& lease = std::get<Mapped>(*taken);
     ReplacementRequest& request = lease.value();
@@ -94,16 +100,16 @@
     // relies on the range having been checked here.
     if (auto refused = preflight_members(request); !refused) {
         request.refuse(refused.error());
-        return std::nullopt;
+        return result;
     }
     if (auto refused = preflight_program(request, owner, frames); !refused) {
         request.refuse(ReplacementError{ReplacementError::SourceProgramRefused{}}, refused.error());
-        return std::nullopt;
+        return result;
     }
     const auto effects = preflight_group_effects(*this, request);
     if (!effects) {
         request.refuse(effects.error());
-        return std::nullopt;
+        return result;
     }
     // The last step that may refuse. The owner is not null here, because preflight_program has
     // already refused a program slot without an owner.
@@ -111,12 +117,12 @@
         if (auto admitted = owner->admit_group(request, frames, *this); !admitted) {
             request.refuse(ReplacementError{ReplacementError::SourceProgramRefused{}},
                            admitted.error());
-            return std::nullopt;
+            return result;
         }
     }
 
     // From here on nothing can fail.
-    ReplacementReport report;
+    ReplacementReport& report = result.emplace();
     // effects wraps two layers: the expected was checked above, this tests whether there is a
     // handoff, and the double dereference below yields its next generation.
     if (*effects) {
@@ -134,45 +140,54 @@
         request.recording_owner->active = true;
         report.recording_owner = request.recording_owner->identifiers();
     }
-    if (request.members().empty()) {
-        // The split hands a request without members straight back, so the
-        // program is committed and its outcome written before it.
-        owner->commit_group(request, *this, report);
-        // Written while the lease is still whole, since request refers into it and must not be
-        // touched once the split has handed it back.
-        request.program_outcome = std::expected<void, SourceProgramError>{};
-        (void)std::move(lease).split();
-        return report;
-    }
-    // Part k belongs to member k. The parts stay in scope until the return, which keeps request
-    // usable for the program commit after the loop.
-    sync_core::LeaseParts<ReplacementRequest> parts = std::move(lease).split();
-    for (std::size_t k = 0; k < request.members().size(); ++k) {
-        std::optional<ReplacementLeasePart>& part = parts[k];
-        LUTMORA_INVARIANT(part.has_value(), "one lease part per committed member");
-        ReplacementMember& member = part->member();
+    // The members are exchanged while the lease is still whole. Bit k of sounding says that the
+    // instrument member k displaced still sounds, so that the member needs a lease part.
+    static_assert(ReplacementRequest::most_members <= 64, "one mask bit per member of a group");
+    const auto members = request.members();
+    std::uint64_t sounding = 0;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        ReplacementMember& member = members[k];
         // Has to run before the tail test below, because it is what fills member.tail for an
         // exchanged instrument.
         commit_member(member);
         report.entries[report.entry_count++] =
             ReplacementReport::Entry{member.track, member.new_generation};
-        EngineTrack& track = tracks_[member.track];
         // A mapping owner keeps its instrument and never chose a slot, so it has no tail to park.
         // A tail that has already ended is not held either, which leaves its slot free for the
         // next replacement.
         if (!member.mapping_owner && tail_holds_sound(member.tail)) {
-            track.old_tails[member.chosen_slot].hold(std::move(*part));
-        }
-    }
-    if (request.has_program_slot()) {
-        // Runs after all members are exchanged, so the owner sees the engine with its new
-        // instruments and generations.
-        owner->commit_group(request, *this, report);
-        request.program_outcome = std::expected<void, SourceProgramError>{};
-    }
-    // The parts not kept by an old tail drop here; the last one hands the
-    // request back.
-    return report;
+            sounding |= std::uint64_t{1} << k;
+        }
+    }
+    // Called once all members are exchanged and the sounding tails are parked, so the owner sees
+    // the engine with its new instruments, generations and old tails.
+    const auto commit_program = [&]() noexcept {
+        if (request.has_program_slot()) {
+            owner->commit_group(request, *this, report);
+            request.program_outcome = std::expected<void, SourceProgramError>{};
+        }
+    };
+    if (sounding == 0) {
+        // No part would outlive this call, so the lease is not split: dropped whole at the return,
+        // it hands the request back. A request without members always ends here.
+        commit_program();
+        return result;
+    }
+    // Part k belongs to member k. The parts stay in scope until the return, which keeps request
+    // usable for the program commit after the loop.
+    sync_core::LeaseParts<ReplacementRequest> parts = std::move(lease).split();
+    // Each step clears the lowest set bit, so only members with a sounding tail are visited.
+    for (; sounding != 0; sounding &= sounding - 1) {
+        std::optional<ReplacementLeasePart>& part =
+            parts[static_cast<std::size_t>(std::countr_zero(sounding))];
+        LUTMORA_INVARIANT(part.has_value(), "one lease part per committed member");
+        const ReplacementMember& member = part->member();
+        tracks_[member.track].old_tails[member.chosen_slot].hold(std::move(*part));
+    }
+    commit_program();
+    // The parts not kept by an old tail drop here; the request goes back
+    // with the last part, once every tail that holds one has let go.
+    return result;
 }
 
 std::expected<void, ReplacementError>
@@ -356,7 +371,8 @@
     if (!observed) {
         return std::unexpected(output::ObservationError::probe(observed.error()));
     }
-    return *observed;
+    // The observation carries full records; it is moved out, since the local is not used again.
+    return std::move(*observed);
 }
 
 } // namespace synth_core
